The randomised index test never calls `firstFreeAddress`, `holderAt` or `forEachAddressLease`, although all three answer from data that the lease table has to keep in step with its changes. A mistake there could offer a client an address that somebody else holds, or skip one that is free.

Please compare these three members with the linear reference, using the same lookups that are already checked. The search for a free address also needs a case where runs of 64 neighbouring addresses are completely held, because a pool of twelve addresses cannot produce one.

The helper that compares the two tables asks `holder` and `isQuarantined` for twelve addresses, then `leaseWithClientID` for four identifiers, and then, if `wholeList` is set, the two lists. It asks nothing of `holderAt`, `forEachAddressLease` or `firstFreeAddress`. Those members are public, and they depend on state that `LeaseTable` maintains beside the leases, so they belong in the same comparison.

`firstFreeAddress` is the one that matters most. The table keeps an `AddressBlocks` summary of the addresses with an offer or a binding, nested in blocks of 64, so that the walk can pass over a block that is wholly held. A block that has been walked and found held also learns a new bound, so even a read changes the summary. If a removal or a shortened expiry failed to reach that summary, `holder` would still answer correctly and the present checks would pass.

The reference should state the rule as simply as possible. `LeaseTable` documents the result as the first address in the range whose holder at `now` is nobody or the client, and which `accepts` takes. I write that in `LinearTable::firstFree` as a loop over the range that calls the reference's own `holder`. It knows nothing about blocks, so it cannot share a mistake with the summary.

Going through `holder` also settles the case of two leases on one address. `holder` returns the first record in list order that is still in force, so the address is free for a client only if that first record is the client's own. Testing whether any other client has a lease in force there would be a different rule, and it would disagree with the table's documented one.

For `forEachAddressLease`, the reference filters its list down to offers and bindings, whether or not they have expired. The table promises no visiting order, but it passes a number that grows with table order. I therefore collect the visits, sort them by that number and compare the leases with the filtered list. This checks the set of leases and their relative order, and it does not assume that the numbers are consecutive or that they are indexes.

`holderAt` returns a pointer that is valid until the table changes. The helper copies the lease into an `std::optional` straight away and compares it with the reference's `holder` for the same address and time. A null pointer becomes an empty optional, so a wrong holder and a missing holder both fail the check.

In the shared helper I search for clients 0, 1 and 2 and for the number just past the last generated client. The first three can meet their own addresses, while the fourth should have no lease at all, because generated numbers stay below `clients`. Any leases loaded with other numbers probably lie well above that, which is worth confirming. Each search uses the same three times as the address lookups and refuses the addresses that the reference has in quarantine.

A small example shows what the helper gains. Suppose client 0 holds 10.0.0.0 until 15 and client 1 holds 10.0.0.1 until 5, with nothing else held or quarantined. The present lines confirm the holders of both addresses and stop there. With the new lines, at time 0 client 0 must get 10.0.0.0 and client 2 must get 10.0.0.2. At time 10 the binding of client 1 has run out, so client 2 must get 10.0.0.1 instead.

That is still not enough for the block summary. `Generator::address` draws from twelve addresses, so a block of 64 is never full and the walk has nothing to skip. Raising the limit of twelve would not help much, because a purely random mix of states and expiries would almost never hold 64 neighbours at once. It would also thin out the collisions that the small pool is there to produce. A separate test that starts from a full pool is the better choice.

The new test gives 192 clients the addresses 10.0.0.0 to 10.0.0.191, which is three complete blocks, with expiries from 10 to 19. Each step removes a client, moves a client onto an address in the pool, or restores a lease. Restoring picks the first address that nobody holds at time 0, or renews the chosen client if there is no such address. Three choices in five restore, against two that can open a gap, so the blocks keep returning to the full state instead of slowly emptying.

Renewing in place matters as much as removing. A lease that held its address until 19 may come back with an expiry of 10, and any bound learned from the old expiry is then too late. Moving a client has two effects: it can open its former address, and it can put two leases on the new one. When one of those two is later removed, the address must still count as held by the other.

Consider the moment when all 192 leases stand, each on its own address, and a client without a lease searches 10.0.0.0 to 10.0.0.199 at time 0. The predicate refuses addresses whose number is divisible by 4, so 10.0.0.192 is refused and the answer must be 10.0.0.193. Client 70 must get its own 10.0.0.70 from the middle of a full block. For the range from .30 to .150, the client without a lease must get nothing. The present lines ask none of these questions.

Every step searches at time 0 and at a random time from 0 to 19. The later times find expired leases, and the next step returns to time 0, so a bound learned at one moment is used again at another. The second range starts and ends inside a block, which covers partial blocks at both edges. I keep the run to two seeds of 400 steps, because the reference scans its list for each address and a longer run would mainly cost time.

The twelve-address generator, the helper and the new test all need to turn a number into an address, so I put that in a static `addressNumber` next to `macNumber`. `address()` still makes the same single draw from `below(12)`, so the existing seeds produce the same sequences. The existing assertions stay as they are, and the new searches stand before the `wholeList` return, so they also meet a table whose gaps are still open. Failure messages name the client and the start of the range, and in the new test also the seed, step and time, so that a mismatch can be traced to one search.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/leases/lease_table.hpp"
@@ -70,6 +71,26 @@
         for (const auto& entry : quarantine)
             if (entry.ip == ip && entry.isInForce(now)) return true;
         return false;
+    }
+
+    // Tries the range address by address. An address is free for the client when the first record
+    // still in force there is its own, even if a later record names another client.
+    std::optional<IPv4Address> firstFree(const MACAddress& client, AddressRange range, Date now,
+                                         const std::function<bool(IPv4Address)>& accepts) const {
+        for (std::uint32_t value = range.lowerBound.value; value <= range.upperBound.value; ++value) {
+            IPv4Address ip{value};
+            auto held = holder(ip, now);
+            if (held && held->mac != client) continue;
+            if (accepts(ip)) return ip;
+        }
+        return std::nullopt;
+    }
+    // The offers and bindings in list order, those that have run out included.
+    std::vector<Lease> addressLeases() const {
+        std::vector<Lease> found;
+        for (const auto& entry : leases)
+            if (entry.state == State::offered || entry.state == State::bound) found.push_back(entry);
+        return found;
     }
 
     // Only the first record with the same hardware address is replaced. A later duplicate from the
@@ -146,7 +167,11 @@
         return MACAddress{{0x02, 0, 0, 0, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)}};
     }
     // Two of the twelve lie outside every range the test drops by.
-    IPv4Address address() { return IPv4Address{10, 0, 0, static_cast<std::uint8_t>(below(12))}; }
+    IPv4Address address() { return addressNumber(below(12)); }
+    // The number is the last byte, so 0 to 255 stay distinct.
+    static IPv4Address addressNumber(int number) {
+        return IPv4Address{10, 0, 0, static_cast<std::uint8_t>(number)};
+    }
     // Four identifiers, and one time in five no identifier at all. expectSameLookups queries
     // exactly those four.
     std::optional<std::string> clientID() {
@@ -183,15 +208,39 @@
     // All twelve addresses are checked at the step's now and at the fixed times 0 and 10, so
     // answers that depend on expiry are tried at more than one moment.
     for (int last = 0; last < 12; ++last) {
-        IPv4Address ip{10, 0, 0, static_cast<std::uint8_t>(last)};
+        IPv4Address ip = Generator::addressNumber(last);
         for (Date at : {now, Date{0}, Date{10}}) {
             ASSERT_EQ(table.holder(ip, at), reference.holder(ip, at)) << where << " ip " << last;
+            // Copied at once: the pointer is good only until the table changes.
+            const Lease* inPlace = table.holderAt(ip, at);
+            ASSERT_EQ(inPlace ? std::optional<Lease>(*inPlace) : std::nullopt, reference.holder(ip, at))
+                << where << " in place, ip " << last;
             ASSERT_EQ(table.isQuarantined(ip, at), reference.isQuarantined(ip, at)) << where << " ip " << last;
         }
     }
     for (int number = 0; number < 4; ++number) {
         auto clientID = "01:cid-" + std::to_string(number);
         ASSERT_EQ(table.leaseWithClientID(clientID), reference.withClientID(clientID)) << where << " cid " << number;
+    }
+    // Visited in no particular order; sorted by the order numbers, the leases must be in list order.
+    std::vector<std::pair<std::size_t, Lease>> visited;
+    table.forEachAddressLease([&](const Lease& lease, std::size_t order) { visited.emplace_back(order, lease); });
+    std::sort(visited.begin(), visited.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<Lease> addressLeases;
+    for (const auto& entry : visited) addressLeases.push_back(entry.second);
+    ASSERT_EQ(addressLeases, reference.addressLeases()) << where;
+    // Clients 0 to 2 can meet their own addresses; the number after the last client has no lease.
+    const AddressRange ranges[] = {{Generator::addressNumber(0), Generator::addressNumber(11)},
+                                   {Generator::addressNumber(3), Generator::addressNumber(7)}};
+    for (int number : {0, 1, 2, clients}) {
+        auto mac = Generator::macNumber(number);
+        for (Date at : {now, Date{0}, Date{10}}) {
+            auto accepts = [&](IPv4Address ip) { return !reference.isQuarantined(ip, at); };
+            for (const auto& range : ranges)
+                ASSERT_EQ(table.firstFreeAddress(mac, range, at, accepts), reference.firstFree(mac, range, at, accepts))
+                    << where << " free for " << number << " from " << range.lowerBound.description();
+        }
     }
     if (!wholeList) return;
     ASSERT_EQ(table.leases(), reference.leases) << where;
@@ -345,5 +394,67 @@
     }
 }
 
+// Three whole blocks of 64 neighbouring addresses, nearly all held, so that the search for a free
+// address has blocks to pass over while single addresses in them open, close and change expiry.
+TEST(LeaseTableIndex, firstFreeAddressAgreesWhileWholeBlocksAreHeld) {
+    constexpr int clients = 192;
+    const MACAddress stranger = Generator::macNumber(clients);
+    const AddressRange heldBlocks{Generator::addressNumber(0), Generator::addressNumber(clients - 1)};
+    // One range runs past the held blocks, the other starts and ends inside a block.
+    const AddressRange ranges[] = {{Generator::addressNumber(0), Generator::addressNumber(199)},
+                                   {Generator::addressNumber(30), Generator::addressNumber(150)}};
+    auto anyAddress = [](IPv4Address) { return true; };
+    auto accepts = [](IPv4Address ip) { return ip.value % 4 != 0; };
+    for (unsigned seed : {6u, 7u}) {
+        Generator generate{std::mt19937{seed}, clients};
+        // In force until 10 at least, so at time 0 an address is open only when no lease names it.
+        auto holding = [&](int number, int last) {
+            Lease made;
+            made.mac = Generator::macNumber(number);
+            made.ip = Generator::addressNumber(last);
+            made.state = generate.below(2) == 0 ? State::offered : State::bound;
+            made.expiresAt = Date{static_cast<double>(10 + generate.below(10))};
+            return made;
+        };
+        std::vector<Lease> initial;
+        for (int number = 0; number < clients; ++number) initial.push_back(holding(number, number));
+        LeaseTable table(initial, {});
+        LinearTable reference(initial, {});
+
+        for (int step = 0; step < 400; ++step) {
+            std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            int client = generate.below(clients);
+            auto mac = Generator::macNumber(client);
+            switch (generate.below(5)) {
+                case 0: ASSERT_EQ(table.remove(mac), reference.remove(mac)) << where; break;
+                case 1: {
+                    // Usually opens the client's old address and puts a second lease on another.
+                    auto moved = holding(client, generate.below(clients));
+                    table.upsert(moved);
+                    reference.upsert(moved);
+                    break;
+                }
+                default: {
+                    // Closes the first open address, so that the blocks keep filling up again; with
+                    // none open, the client's own lease gets a new expiry.
+                    auto open = reference.firstFree(stranger, heldBlocks, Date{0}, anyAddress);
+                    int number = open ? static_cast<int>(open->value & 0xFF) : client;
+                    auto renewed = holding(number, number);
+                    table.upsert(renewed);
+                    reference.upsert(renewed);
+                    break;
+                }
+            }
+            for (Date at : {Date{0}, generate.when()})
+                for (const auto& searching : {stranger, mac})
+                    for (const auto& range : ranges)
+                        ASSERT_EQ(table.firstFreeAddress(searching, range, at, accepts),
+                                  reference.firstFree(searching, range, at, accepts))
+                            << where << " at " << at.secondsSince1970 << " free for " << searching.description()
+                            << " from " << range.lowerBound.description();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace anvil
